When a component stream is malformed past its signature, the error gives only a bare reason, such as "unexpected end" or "value type 5". With nested objects and long lists, that is no help in finding the damaged spot. These errors should also give the byte offset in the stream, and the object, property and list item being read once the root's class name is known. An unexpected end should also say how many bytes were needed and how many were left. The existing wording should remain at the start of the message, and the accepted streams and exception type must not change.

Every failure inside Reader goes through Fail, which puts "Invalid stream format: " in front of a short reason and throws EComponentStreamError. The reasons are fixed phrases, apart from the one for an unknown tag, which includes the tag's number. Nothing in the message says where the reader stood, although pos holds exactly that at the moment of the throw.

The cause is small: Fail is a static member function. It cannot look at pos, and it knows nothing about the object or property being read. Need has the same trouble one step earlier, because it compares the remaining bytes with n and then discards both numbers before it reports "unexpected end".

Take a list property called Lines in a nameless object of class TList, and suppose that the tag of its second item stands at byte 22. The tag is 6, a vaString, the count byte at 23 says 5, and the stream stops after two more characters. Today the message is "Invalid stream format: unexpected end", and it would be the same for a cut anywhere else in the tree. What I want is "Invalid stream format: unexpected end (5 needed, 2 left) at byte 24 in TList.Lines[1]".

A second example is the same item with a tag of 5, which is no known value type. Today that gives "Invalid stream format: value type 5", which tells me what was found but not where. The new text is "Invalid stream format: value type 5 at byte 22 in TList.Lines[1]". The offset is for somebody with a hex dump, and the path is for somebody who thinks in terms of objects and properties, so I want both.

The offset has to point at the byte that is wrong, which is not always pos. When Need fails, pos is the start of the piece that cannot be read whole, so it is right as it stands. An unknown tag, a zero tag after a property name and an empty class name have already been consumed when they are noticed, so there the culprit is at pos - 1. For that reason Fail takes the offset as an argument instead of always using pos.

The depth check needs the same care in both of its places. In Value the tag is the last byte read, so the value that goes too deep starts at pos - 1. In Object nothing of the object has been read yet, so it starts at pos.

For the path I see three ways. One is to catch the exception at each level, prepend a name and throw again, but that means a try block in several places and taking message texts apart. Another is to pass a path string down through Object and Value, but then every property of a sound stream pays for strings that nobody reads, and Byte and Take would need the parameter as well, because most failures surface there.

I prefer a small Scope object that lives on the stack while a part is being read. Its constructor links it to the scope around it and makes it the reader's current one, and its destructor puts the outer one back. It holds a view of a name or an index, so it allocates nothing, and the text is put together only when Fail runs. Unwinding starts after that, so the chain is still complete when the message is built.

The views demand some attention to lifetimes. The class name and the name belong to the local object o, and the property name belongs to the local p. Each scope is declared after the string that it looks at and is therefore destroyed before it. At the end of the property loop p is moved into the vector while its scope is still alive, but nothing is read between that move and the end of the loop body, so the stale view is never used.

An object should appear under its name, because that is what tells two objects of one class apart, yet the name may be empty. The scope therefore opens with the class name as soon as that is known to be non-empty, and switches to the name if there is one. If the class name itself cannot be read, the message names the enclosing object. For the root there is no enclosing object, so the path is left out and only the offset remains. List items get an index counted from zero, taken from the number of items already collected.

Names in a damaged stream can be arbitrary bytes, up to the 255 that a count byte allows. Copying them unchanged into an exception text would make for unreadable messages. I replace everything outside the printable ASCII range with a question mark and shorten names above 40 characters, marking the cut with three dots. This touches only the message, and the names stored in the tree stay as they were read.

As for compatibility, the conditions that lead to a failure stay as they are, so the same bytes are accepted and the same bytes are refused. The exception type stays too, and each message still begins with the old words, since the additions come after the reason. Code that compares a whole message for equality would notice, and whether any exists still has to be checked. I know that the property persistence code reads its carrier through ReadComponentStream, and it probably gains most, because its string lists are long and its properties have dotted names. The offset it gets counts from the start of the bytes that it hands over, not from the start of the blob around them.

A test should pin down the two messages above in full, since they cover the remaining byte count, the offset before and after a consumed byte, the class name standing in for a missing name, and the index. It should also cut a stream inside the second property of an object and expect the second property's name, because that proves that a finished scope puts the outer one back. A child object with a name of its own, broken in one of its properties, should give the parent, the child and the property joined by dots.

Two more cases are worth a test. A root with an empty class name should report an offset and no path, and a property name containing a control character should show a question mark in the message. The comment at the head of the file describes what the reader raises, so it has to mention the offset and the path as well.

@@ -4,7 +4,8 @@
  * children by the same routine. Properties, children, lists and sets carry no count but end in a
  * zero byte, and reading relies on that, so Writer and Reader must change together. The reader
  * checks how many bytes are left before it moves on and raises EComponentStreamError on malformed
- * input.
+ * input. Past the signature the message gives the byte offset of the fault and, once the class name
+ * of the root is known, the path to the part being read, as in "TList.Lines[1]".
  */
 #include "platform/core/component_stream.h"
 
@@ -124,11 +125,61 @@
   std::string_view bytes;
   std::size_t pos = 0;
 
-  [[noreturn]] static void Fail(const std::string& why) { throw EComponentStreamError("Invalid stream format: " + why); }
+  // Marks the part of the tree being read for as long as it lives. The scopes are chained through
+  // the stack from the innermost part out to the root, and only a failure turns them into text, so
+  // a sound stream pays for no strings.
+  class Scope {
+   public:
+    // An object or a property. The label is a view: declare the scope after the string it shows.
+    Scope(Reader& r, std::string_view text) : label(text), outer(r.scope), reader(r) { r.scope = this; }
+    // An item of a list, counted from 0; its label stays empty.
+    Scope(Reader& r, std::size_t i) : index(i), outer(r.scope), reader(r) { r.scope = this; }
+    ~Scope() { reader.scope = outer; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    std::string_view label;
+    std::size_t index = 0;
+    const Scope* const outer;
+
+   private:
+    Reader& reader;
+  };
+  const Scope* scope = nullptr;  // the innermost one
+
+  // Names in a damaged stream can be any bytes, so they are made fit for a message: only printable
+  // ASCII, and not too long.
+  static std::string Printable(std::string_view s) {
+    constexpr std::size_t MaxShown = 40;
+    std::string r(s.substr(0, MaxShown));
+    for (char& c : r) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (s.size() > MaxShown) r += "...";
+    return r;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Scope* s = scope; s; s = s->outer) {
+      if (s->label.empty())
+        path.insert(0, "[" + std::to_string(s->index) + "]");
+      else
+        path.insert(0, (s->outer ? "." : "") + Printable(s->label));
+    }
+    return path;
+  }
+  // At is the offset of the offending byte, which may already lie behind pos.
+  [[noreturn]] void Fail(const std::string& why, std::size_t at) const {
+    std::string text = "Invalid stream format: " + why + " at byte " + std::to_string(at);
+    if (scope) text += " in " + Path();
+    throw EComponentStreamError(text);
+  }
   void Need(std::size_t n) const {
     // pos does not pass the end, so the subtraction cannot wrap, while a sum of pos and a huge n
     // might.
-    if (bytes.size() - pos < n) Fail("unexpected end");
+    const std::size_t left = bytes.size() - pos;
+    if (left < n)
+      Fail("unexpected end (" + std::to_string(n) + " needed, " + std::to_string(left) + " left)", pos);
   }
   std::uint8_t Byte() {
     Need(1);
@@ -152,13 +203,16 @@
 
   TStreamValue Value(std::uint8_t tag, int depth) {
     // Objects and lists count towards the same depth, which bounds the recursion whatever the
-    // bytes say.
-    if (depth > MaxStreamDepth) Fail("nested too deeply");
+    // bytes say. The tag is the last byte read, so it stands at pos - 1.
+    if (depth > MaxStreamDepth) Fail("nested too deeply", pos - 1);
     TStreamValue v;
     v.Tag = static_cast<TValueType>(tag);
     switch (tag) {
       case vaList:
-        for (std::uint8_t t = Byte(); t != vaNull; t = Byte()) v.Items.push_back(Value(t, depth + 1));
+        for (std::uint8_t t = Byte(); t != vaNull; t = Byte()) {
+          const Scope item(*this, v.Items.size());
+          v.Items.push_back(Value(t, depth + 1));
+        }
         break;
       // The cast to the signed type of the same width brings the sign back: the byte FF becomes
       // -1, not 255.
@@ -176,21 +230,25 @@
       case vaFalse:
       case vaTrue:
       case vaNil: break;
-      default: Fail("value type " + std::to_string(tag));
+      default: Fail("value type " + std::to_string(tag), pos - 1);
     }
     return v;
   }
   TStreamObject Object(int depth) {
-    if (depth > MaxStreamDepth) Fail("nested too deeply");
+    if (depth > MaxStreamDepth) Fail("nested too deeply", pos);
     TStreamObject o;
     o.ClassName = Short();
-    if (o.ClassName.empty()) Fail("no class name");
+    if (o.ClassName.empty()) Fail("no class name", pos - 1);
+    // The class name stands for the object in messages unless the object has a name of its own.
+    Scope here(*this, o.ClassName);
     o.Name = Short();
+    if (!o.Name.empty()) here.label = o.Name;
     for (std::string name = Short(); !name.empty(); name = Short()) {
       TStreamProperty p;
       p.Name = std::move(name);
+      const Scope property(*this, p.Name);
       const std::uint8_t tag = Byte();
-      if (tag == vaNull) Fail("property without a value");
+      if (tag == vaNull) Fail("property without a value", pos - 1);
       p.Value = Value(tag, depth + 1);
       o.Properties.push_back(std::move(p));
     }
